Stopping the server cuts every open connection in both directions at once, so a station whose request is still being answered can lose its reply, even though the serial number may already be allocated. A stop should let replies to requests in progress reach their stations, within a few seconds' limit. Idle connections should still end promptly, and a stalled station must not hold up the stop indefinitely.

When `ReapFinished` is called with `all` true, it calls `shutdown` with `SHUT_RDWR` on every socket and then joins each connection thread. The shutdown is there to wake a thread blocked in `poll` or `recv`, and only the receiving direction is needed for that. Closing the sending direction as well means that any later `send` on the socket fails. The join waits for the thread in any case, so the server waits for a request in progress to finish and then prevents its reply from leaving. For a serial or MAC allocation that is wasteful: the store commits the value before the reply is sent and never hands it out again, so the number is spent without the station learning it.

I shut down only the receiving side first, with `SHUT_RD`. An idle thread still wakes, because its `recv` returns zero once nothing is queued, while a busy thread can still write its reply. Adding a stop check to the serving code would not be enough, since the reply would still meet a socket whose sending side is closed. Dropping the `SHUT_RDWR` altogether is not safe either: a peer that does not read could keep a thread blocked in `send` until the socket's own send time-out, which is 30 seconds. So `SHUT_RDWR` remains as the fallback once a grace period of 5 seconds is over.

The waiting has to happen after `connectionsMutex_` is released, because an ending thread takes that mutex before it sets `done`. I poll `done` every 5 ms instead of using a condition variable, which would need a new member in the class for something that happens once per stop. The deadline is computed once and shared by all connections, so 100 stalled peers cost 5 seconds of grace in total, not 5 seconds each. The sockets stay open until after the join, so the late `shutdown` cannot hit a reused descriptor.

Take a serial request whose storage work ends 200 ms after the stop. At present its `send` fails and the station sees only a closed connection. With the change, the thread sends the reply, sets `done` and is joined soon after the 200 ms. If the work takes 7 seconds instead, the fallback runs at 5 seconds, the join still waits for the thread, and the reply is lost as it is today. An idle connection ends within milliseconds either way. A request already queued in the socket when the stop arrives is probably served too, since `SHUT_RD` on Linux leaves queued bytes readable; the same deadline covers it.

Calls with `all` false, the routine reaping, skip the wait entirely. A test should hold a request inside the storage layer, call `Stop` from another thread, release the request and check that the client reads the full reply before the connection closes. A second test should check that `Stop` with only idle clients returns well before the 5 seconds.

@@ -44,6 +44,10 @@
 // 10 = 120 s.
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+// When the server stops, requests being answered have this long to get their replies out before
+// their connections are cut; the stop looks this often whether they have ended.
+constexpr int kStopGraceSeconds = 5;
+constexpr int kStopCheckMilliseconds = 5;
 
 // Set on each accepted socket before it is either refused or served, so the refusal reply is also
 // bound by the send time-out. TCP_NODELAY sends each short reply at once. Failures are ignored and
@@ -191,8 +195,10 @@
 }
 
 // With all false, takes out only connections whose threads have set done. With all true, takes
-// every connection and shuts its socket down first, so that a thread blocked in poll or recv
-// returns. Joining and closing happen after the mutex is released, because an ending thread locks
+// every connection and shuts down the receiving side of its socket first, so that a thread blocked
+// in poll or recv returns while one that is answering a request can still send the reply. A
+// connection not done when the grace time is over has its sending side shut down too. Waiting,
+// joining and closing happen after the mutex is released, because an ending thread locks
 // connectionsMutex_ to lower perAddress_.
 void Server::ReapFinished(bool all) {
     std::list<std::unique_ptr<Connection>> finished;
@@ -200,12 +206,24 @@
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (all || (*it)->done.load()) {
-                if (all) shutdown((*it)->fd, SHUT_RDWR);
+                if (all) shutdown((*it)->fd, SHUT_RD);
                 finished.push_back(std::move(*it));
                 it = connections_.erase(it);
             } else {
                 ++it;
             }
+        }
+    }
+    if (all) {
+        // One deadline for all connections, so that many stalled peers take no longer than one.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+        for (const auto& c : finished) {
+            while (!c->done.load() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMilliseconds));
+            }
+            // Ends a send that waits for a peer that does not read.
+            if (!c->done.load()) shutdown(c->fd, SHUT_RDWR);
         }
     }
     for (auto& c : finished) {
